When a follow-read sound test fails, the output says too little to tell why. A tone check prints only a count of windows, and a wait for idle prints only false. A missing monitor does not say which capture devices were listed, and a recording that cannot be opened shows up as a length of -1. Failures on the sound server are hard to repeat, so the first failure should explain itself: what was heard and when, what the window was still doing, and why a file did not open. A test whose recording step fails fatally should stop there. The existing checks must stay as strict.

These tests run the real recorder and players against a sound server, so a failure can depend on timing or on the machine. That makes the first failure's output the best evidence available, and today it is thin. Several helpers work out something informative and then reduce it to one number or a bool before the assertion sees it.

The clearest case is `windowsOf`. For each 10 ms window it finds the loudest candidate tone, compares it with `hz`, and keeps only the count. When the check that more than 45 windows hold the middle tone fails with 30, the message gives 30 and 45. It does not say whether the tone began late, was cut off early, had a hole in the middle, or gave way to another sentence's tone. Each of those points to a different cause.

I want the failure message to carry a timeline built from the same decision that the count uses. So I move the inner part of the loop into `loudestTone`, which returns the winning candidate, or 0 when none exceeds the 0.01 floor. `windowsOf` then compares that result with `hz`, exactly as it does now. The floor, the strict `power > best` comparison and the dropping of a trailing partial window all stay, so the counts cannot change.

On top of it, `heardTones` joins equal neighbouring windows into runs and prints one line per run. Suppose the candidates are 500, 700 and 900, and the capture holds 260 ms of silence, 300 ms of 700 Hz and 440 ms of silence. The present check sees 30 and says only that. The new message adds that 1000 ms were heard, then lists 0-260 ms as none, 260-560 ms as 700 Hz and 560-1000 ms as none. The reader sees at once that playback stopped early.

The word "none" is ambiguous, because a window without a winner may be silent or may hold a sound that is not a candidate. I therefore print the peak of the whole capture as well, using the `peak` function that the sound helpers already declare. A peak near zero means nothing arrived at the monitor, while a high peak with no matching run means that something else was playing. If the capture has less than one whole window, the text stops after "heard 0 ms", since neither a peak nor a timeline would tell anything more.

Another option is to print the timeline on every run, or to put it in a scoped trace. Both would do the tone analysis again even when everything passes, and the first would clutter the log. Streaming `heardTones` into the assertion avoids this, because the streamed expression is evaluated only when the check fails. It returns a `::testing::Message`, which streams directly into an assertion and needs no further header.

`waitForIdle` has the same problem in a smaller form. After the timeout it returns false, so `EXPECT_TRUE(waitForIdle(4000))` can only report that false was not true. If the recording never reaches its end, the new result says "still playing the recording after 4000 ms". Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` as it is, and success still depends on the same `kIdle` comparison within the same timeout.

The state names live in a small array indexed by the state's value. `FollowActivity::State` gives its four values explicitly as 0 to 3, so the array follows that order, and its comment says so. I considered teaching the test framework to print the enum everywhere, but that would mean a printing function in the `kw` namespace defined in this one source file. Other tests probably print the same enum, and having the printer in only one of them would be fragile.

The capture device search returns -1 when no entry is called "Monitor of TestSink", and the assertion then says that there is no monitor of the test sink. The table is gone by that time, so nobody learns whether it was empty or held a differently named monitor. `monitorPosition` now also collects the names it passes. When the search fails it has passed every listed device, so the message holds the complete list and its size. When it succeeds, the list stops at the match, which does no harm because nothing prints it.

The voice recording step has a few silent spots. `encodeMp3` returns an empty path on failure, and today that path goes straight to `voice.open`, which would make a broken encoder look like a playback fault. I check the path first. The results of `open` and `run` are compared with `kOk` and printed as bare integers, usually large negative ones. `isOk` keeps the exact comparison with `kOk`, so the success-like `kNothing` is still rejected, and it adds the text that `resultText` gives for the code.

`recordingLengthMs` turns any failed `open` into -1, and the caller then reports that -1 is not near 2000. I keep the -1, because the function has to return something and the length check should still fail. Before returning, it now records a failure of its own with the file's size in bytes and the code's text. The size separates an empty or missing file from one that has data but does not parse. This cannot turn a passing test into a failing one, as -1 lies outside both accepted ranges: 2000 within 250 and 500 within 200.

There is also a matter of which failure the reader sees first. A fatal assertion inside `recordVoice` leaves only that helper, and the test body carries on. After a failed 2000 ms recording, the body still checks the destination file and its length, and these follow-on failures hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed and also names the calling line. That line tells the 2000 ms take from the 500 ms one.

I leave the thresholds alone: 45 windows, 0, at most 1, and 150, together with the tolerances on the lengths. Loosening a limit would be the wrong answer to an unclear failure. No check is dropped, and the one new precondition, a non-empty voice path, already has to hold for the voice to open at all.

No separate test for the messages seems worthwhile, since they appear only when a check fails. What needs confirming is that both tests still pass on the private sound server, which also exercises `loudestTone` through every count. It is also worth changing a threshold locally for a moment, to read the timeline once and check that its times make sense against the 540 ms tone.

@@ -37,27 +37,71 @@
 // Samples per 10 ms. At 48000 Hz this would be 480 samples.
 constexpr int kWindow = kRate / 100; // 10 ms
 
+// The loudest of the candidate tones in the 10 ms window that starts at sample `at`, or 0.
+int loudestTone(const std::vector<float>& sound, std::size_t at,
+                std::initializer_list<int> candidates) {
+    int loudest = 0;
+    // Power must exceed this floor. A window where no candidate does keeps `loudest` at 0, so
+    // silence never counts for any tone.
+    double best = 0.01;
+    for (const int candidate : candidates) {
+        const double power = tonePower(sound, at, kWindow, candidate, kRate);
+        if (power > best) {
+            best = power;
+            loudest = candidate;
+        }
+    }
+    return loudest;
+}
+
 // 10 ms windows in which `hz` is the loudest of the candidate tones.
 int windowsOf(const std::vector<float>& sound, int hz, std::initializer_list<int> candidates) {
     int count = 0;
     // Only whole windows are measured, and a trailing partial window is dropped.
     for (std::size_t at = 0; at + kWindow <= sound.size(); at += kWindow) {
-        int loudest = 0;
-        // Power must exceed this floor. A window where no candidate does keeps `loudest` at 0, so
-        // silence never counts for any tone.
-        double best = 0.01;
-        for (const int candidate : candidates) {
-            const double power = tonePower(sound, at, kWindow, candidate, kRate);
-            if (power > best) {
-                best = power;
-                loudest = candidate;
-            }
-        }
         // The comparison adds 1 or 0.
-        count += loudest == hz;
+        count += loudestTone(sound, at, candidates) == hz;
     }
     return count;
 }
+
+// For the message of a failed check: which of the candidate tones was heard when. Neighbouring
+// windows with the same tone share a line.
+::testing::Message heardTones(const std::vector<float>& sound,
+                              std::initializer_list<int> candidates) {
+    ::testing::Message text;
+    const std::size_t windows = sound.size() / kWindow;
+    text << "heard " << windows * 10 << " ms";
+    if (windows == 0)
+        return text;
+    // Tells silence from a sound that is none of the candidates.
+    text << " with a peak of " << peak(sound);
+    for (std::size_t from = 0; from < windows;) {
+        const int hz = loudestTone(sound, from * kWindow, candidates);
+        std::size_t to = from + 1;
+        while (to < windows && loudestTone(sound, to * kWindow, candidates) == hz)
+            ++to;
+        text << "\n  " << from * 10 << "-" << to * 10 << " ms: ";
+        if (hz == 0)
+            text << "none";
+        else
+            text << hz << " Hz";
+        from = to;
+    }
+    return text;
+}
+
+// Success for kOk alone; a failure carries the code and its text.
+::testing::AssertionResult isOk(kw::ResultCode code) {
+    if (code == kw::result::kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << code << ": " << kw::resultText(code).toStdString();
+}
+
+// Indexed by FollowActivity::State.
+constexpr const char* kStateNames[] = {"idle", "playing the reference", "playing the recording",
+                                       "recording"};
 
 class FollowSoundTest : public ::testing::Test {
 protected:
@@ -82,8 +126,11 @@
         state.follow.follow_destFile = dir.path("me.mp3");
         // Recording from the sink's monitor captures whatever the window and the test play. A
         // negative position means no such monitor was found.
-        state.follow.follow_aDevId = monitorPosition();
-        ASSERT_GE(state.follow.follow_aDevId, 0) << "no monitor of the test sink";
+        QStringList deviceNames;
+        state.follow.follow_aDevId = monitorPosition(deviceNames);
+        ASSERT_GE(state.follow.follow_aDevId, 0)
+            << "no monitor of the test sink among " << deviceNames.size()
+            << " capture devices: " << deviceNames.join(", ").toStdString();
 
         mainWindow.show();
         follow = kw::FollowWindow::open(state, controller, navigator, services, &mainWindow);
@@ -97,13 +144,15 @@
             follow->closeFollow();
     }
 
-    // The capture device that hears what the test sink plays.
-    static int monitorPosition() {
+    // The capture device that hears what the test sink plays. `names` receives the devices
+    // looked at, which are all the listed ones when the monitor is not among them.
+    static int monitorPosition(QStringList& names) {
         kw::CaptureDeviceTable table;
         const int count = kw::gst::listCaptureDevices(table);
         for (int i = 0; i < count; ++i) {
+            names << table.entries[std::size_t(i)]->name();
             // The index in the table is the same position the window stores as `follow_aDevId`.
-            if (table.entries[std::size_t(i)]->name() == "Monitor of TestSink")
+            if (names.last() == "Monitor of TestSink")
                 return i;
         }
         return -1;
@@ -111,8 +160,12 @@
 
     void press(Qt::Key key) { QTest::keyClick(follow, key); }
     int followState() const { return follow->activity().followState(); }
-    bool waitForIdle(int timeoutMs) {
-        return runEventsUntil([this] { return followState() == FollowActivity::kIdle; }, timeoutMs);
+    // A failure says what the window was still doing when the time ran out.
+    ::testing::AssertionResult waitForIdle(int timeoutMs) {
+        if (runEventsUntil([this] { return followState() == FollowActivity::kIdle; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still " << kStateNames[followState()] << " after " << timeoutMs << " ms";
     }
 
     // Records from the monitor while the user "speaks" a tone into the sink for `ms`.
@@ -121,9 +174,10 @@
         // sounds for the whole take.
         const QString voicePath =
             encodeMp3(dir.path(""), "voice", {{kVoiceHz, 3000}}, Mp3Kind::Cbr);
+        ASSERT_FALSE(voicePath.isEmpty()) << "the voice could not be encoded";
         kw::Player voice(kw::gst::newPlaybackPipeline());
-        ASSERT_EQ(voice.open(voicePath, nullptr, kw::Parser::Preferred), kw::result::kOk);
-        ASSERT_EQ(voice.run(), kw::result::kOk);
+        ASSERT_TRUE(isOk(voice.open(voicePath, nullptr, kw::Parser::Preferred)));
+        ASSERT_TRUE(isOk(voice.run()));
         // Lets the voice become audible on the sink before recording starts.
         runEventsFor(100);
         press(Qt::Key_Down);
@@ -137,9 +191,14 @@
 
     std::int64_t recordingLengthMs() const {
         kw::Player player(kw::gst::newPlaybackPipeline());
-        // Returns -1 when the recorded file cannot be opened.
-        if (kw::failed(player.open(state.follow.follow_destFile, nullptr, kw::Parser::Preferred)))
+        const QString& path = state.follow.follow_destFile;
+        const kw::ResultCode code = player.open(path, nullptr, kw::Parser::Preferred);
+        // Reports the reason and returns -1 when the recorded file cannot be opened.
+        if (kw::failed(code)) {
+            ADD_FAILURE() << "cannot open the recording of " << QFileInfo(path).size()
+                          << " bytes, " << isOk(code).message();
             return -1;
+        }
         return player.durationMs();
     }
 
@@ -169,14 +228,15 @@
 
     const auto tones = {kLineHz[0], kLineHz[1], kLineHz[2]};
     // The 540 ms tone spans 54 windows, and more than 45 of them must be heard.
-    EXPECT_GT(windowsOf(heard.left, kLineHz[1], tones), 45); // most of the 540 ms tone
-    EXPECT_EQ(windowsOf(heard.left, kLineHz[0], tones), 0);
+    EXPECT_GT(windowsOf(heard.left, kLineHz[1], tones), 45) // most of the 540 ms tone
+        << heardTones(heard.left, tones);
+    EXPECT_EQ(windowsOf(heard.left, kLineHz[0], tones), 0) << heardTones(heard.left, tones);
     // The next sentence's tone starts after 60 ms of silence: nothing of it may be heard.
-    EXPECT_LE(windowsOf(heard.left, kLineHz[2], tones), 1);
+    EXPECT_LE(windowsOf(heard.left, kLineHz[2], tones), 1) << heardTones(heard.left, tones);
 }
 
 TEST_F(FollowSoundTest, RecordCompareAndRecordAgain) {
-    recordVoice(2000);
+    ASSERT_NO_FATAL_FAILURE(recordVoice(2000));
     ASSERT_TRUE(QFileInfo::exists(state.follow.follow_destFile));
     // Allows 250 ms of slack for when capture starts and stops.
     EXPECT_NEAR(double(recordingLengthMs()), 2000.0, 250.0);
@@ -188,10 +248,11 @@
     EXPECT_TRUE(waitForIdle(4000));
     const Sound heard = monitor.stop();
     // The recording holds the voice the monitor heard: it is heard back.
-    EXPECT_GT(windowsOf(heard.left, kVoiceHz, {kVoiceHz, kLineHz[0]}), 150);
+    EXPECT_GT(windowsOf(heard.left, kVoiceHz, {kVoiceHz, kLineHz[0]}), 150)
+        << heardTones(heard.left, {kVoiceHz, kLineHz[0]});
 
     // A new recording replaces the old file.
-    recordVoice(500);
+    ASSERT_NO_FATAL_FAILURE(recordVoice(500));
     // Ending near 500 ms rather than 2000 ms shows the old file was not appended to.
     EXPECT_NEAR(double(recordingLengthMs()), 500.0, 200.0);
     EXPECT_EQ(warnings, 0);
